When another desktop program copies a picture without offering it as PNG, the clipboard channel gets only the names that program and Qt give it. Qt can often decode such a picture, but a reader of `image/png` finds it absent, so the copy is lost to it. Please have the clipboard table offer `image/png` for a copy that Qt presents as an image and that has no PNG of its own, as long as the type list stays within the existing bounds. The caller's size limit and stop must still apply, and copies that already contain PNG must read as before.

The table passes the clipboard on under exactly the names Qt reports. `tableList` runs `offer.listTypes` on the clipboard's thread and hands each name to the sink, and `tableRead` asks `offer.readType` for the bytes of one name. Neither of them looks at what the content is. A picture copied in some other format is therefore listed without `image/png`, and reading that name probably comes back as `HALV_DESKTOP_CLIPBOARD_ABSENT`.

This is a real gap because Qt already does half of the work. `QMimeData` has a name of its own for a decoded picture, `application/x-qt-image`, and `imageData()` returns the picture behind it. That name means little outside Qt, whereas PNG is the format a clipboard consumer is most likely to understand. Whether the plug-in prefers PNG still has to be checked on its side, but the table only offers one more name and leaves the choice to the reader.

The test for offering it can rest on the type list alone. If the list contains `application/x-qt-image` and not `image/png`, the table can render a PNG. I prefer this to matching names such as `image/jpeg` or `image/tiff` myself, because the set of formats Qt can decode depends on its installed image plug-ins. It also leaves a plain `QMimeData` that merely carries bytes under some image name untouched, since Qt does not present that one as an image.

Take a `QMimeData` filled with `setImageData`, whose only format is `application/x-qt-image`. At present `tableList` calls the sink once, with that name. With the new behaviour it calls the sink twice, first with the same name and then with `image/png`. The program's own names keep their order, and the rendered one always comes last, so a reader that takes the first name it knows still prefers what the program really offered.

The header promises that a copy is shared only while its list stays within `kMostTypes` types and `kMostTypeUnits` UTF-16 units, which are 256 and 16384. A reader may have sized its own buffers from those figures, so the extra name must not push the list past them. `listWithPng` therefore starts its count at the nine units of `image/png`, adds the other names, and appends only if both bounds still hold. A list of 255 types can grow to 256, while a list of 256 is handed over as it is.

The read has to agree with the list. `readOrRender` first asks `readType` as today and returns its answer unless that answer is `HALV_DESKTOP_CLIPBOARD_ABSENT` and the name is `image/png`. A copy with its own PNG thus gives its own bytes, never a re-encoded version, and one that is too large still reports that. Only then does it call `listWithPng` and check that PNG is in the result, so a name the list left out for its bounds is not readable by the back door either.

The other question is where the encoding runs. The clipboard belongs to the GUI thread, so fetching the picture with `imageData()` has to happen there, just as fetching bytes does. Compressing a large screenshot is a different matter: it can take noticeable time, and it needs nothing from the clipboard. `QImage` is implicitly shared and can be handed to another thread, so I put it in `Request` and let the calling thread encode it.

That means the request carries an `image` beside the types and bytes, and `onClipboardThread` swaps it into the caller's answer the way it swaps the others. The rule behind `Request` stays intact: the work fills the request, and a caller that stops waiting leaves the picture there. If the call is already on the clipboard's thread, the work fills the answer directly and the encoding happens on that thread, which is unavoidable.

Changing `readType` to do the whole conversion would look simpler, but it would hold up the GUI thread during compression. It would also hide the two stages from `tableRead`, which needs them apart. I would rather keep the two public members giving exactly what the clipboard holds and put the rendering in the table's functions. A direct caller of `listTypes` or `readType` then sees no difference.

The limit needs care, because the size of a PNG is known only once it has been encoded. Writing it into an ordinary buffer and comparing afterwards would be correct but wasteful when the limit is small. `PngSink` is a small `QIODevice` that refuses a write which would exceed the limit, so the encoder ends at that point. With a limit of 10, the 8 bytes of the PNG signature fit. The next 8 bytes, which begin the first chunk, would make 16, so that write fails and the call returns `HALV_DESKTOP_CLIPBOARD_TOO_LARGE` without calling the sink.

The same device takes care of stop. The contract in the header says that stop ends every call under way, and until now a read spends its long part waiting in `onClipboardThread`, which wakes up on stop. Encoding on the caller's thread adds work outside that wait. `writeData` therefore looks at `stopped` under the shared mutex each time and fails with `HALV_DESKTOP_CLIPBOARD_STOPPED`. Encoded data reaches the device piece by piece, so a stop takes effect at the next piece, and the lock is held only for the check and the append of that piece, never during compression.

Two failures remain. If Qt presents an image but cannot decode it, `imageData()` yields a null `QImage`, and the read answers `HALV_DESKTOP_CLIPBOARD_ABSENT`. That is the answer a missing PNG most likely gets today, and the content indeed has no PNG to give. If the encoder itself gives up for another reason, `encodePng` returns `HALV_DESKTOP_CLIPBOARD_FAILED`. In both cases nothing is handed to the sink.

Besides that, `clipboardContent` has to be defined before the table's functions, because `readOrRender` uses it, so it moves up unchanged. The includes gain `QImage` and `QIODevice`, both from Qt modules the file already depends on. The table's layout, its function signatures and the result codes do not change, so the plug-in needs no rebuild against a new header.

A test can set a small `QImage` with `setImageData`, check that the list ends in `image/png`, read it, and compare the decoded bytes with the original picture. It should also pin down that a limit one byte below the encoded size gives `HALV_DESKTOP_CLIPBOARD_TOO_LARGE` and the exact size succeeds. Further cases are a copy that has its own `image/png` next to an image, which must be listed once and read byte for byte, and a list of exactly 256 types, which must not grow.

@@ -7,6 +7,8 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QImage>
+#include <QIODevice>
 #include <QMimeData>
 #include <QThread>
 #include <qpa/qplatformnativeinterface.h>
@@ -44,6 +46,7 @@
     bool done = false;
     int32_t result = HALV_DESKTOP_CLIPBOARD_FAILED;
     QStringList types;
+    QImage image;  // a picture the caller's thread has still to encode
     QByteArray bytes;
 };
 
@@ -83,10 +86,93 @@
     if (!request->done)
         return HALV_DESKTOP_CLIPBOARD_STOPPED;
     std::swap(answer->types, request->types);
+    std::swap(answer->image, request->image);
     std::swap(answer->bytes, request->bytes);
     return request->result;
 }
 
+const QMimeData* clipboardContent()
+{
+    return QGuiApplication::clipboard()->mimeData(QClipboard::Clipboard);
+}
+
+const QLatin1String kPngType("image/png");
+const QLatin1String kQtImageType("application/x-qt-image");  // Qt's name for a picture it can decode
+
+// The clipboard's types, and PNG after them for a picture that comes without
+// it, while the list stays within the bound with that name too.
+int32_t listWithPng(const SessionClipboardQt& offer, QStringList* types)
+{
+    const int32_t result = offer.listTypes(types);
+    if (result != HALV_DESKTOP_CLIPBOARD_OK || !types->contains(kQtImageType) || types->contains(kPngType))
+        return result;
+    qsizetype units = kPngType.size();
+    for (const QString& type : *types)
+        units += type.size();
+    if (types->size() < SessionClipboardQt::kMostTypes && units <= SessionClipboardQt::kMostTypeUnits)
+        types->append(QString(kPngType));
+    return result;
+}
+
+// The type's own bytes, or the picture to encode where only listWithPng
+// names PNG.
+int32_t readOrRender(const SessionClipboardQt& offer, const QString& type, uint64_t limit, Request& request)
+{
+    const int32_t result = offer.readType(type, limit, &request.bytes);
+    if (result != HALV_DESKTOP_CLIPBOARD_ABSENT || type != kPngType)
+        return result;
+    QStringList types;
+    listWithPng(offer, &types);
+    if (!types.contains(kPngType))
+        return result;
+    request.image = qvariant_cast<QImage>(clipboardContent()->imageData());
+    return request.image.isNull() ? HALV_DESKTOP_CLIPBOARD_ABSENT : HALV_DESKTOP_CLIPBOARD_OK;
+}
+
+// Takes the PNG as it is encoded. A write past the caller's limit, or after
+// stop, fails, and the encoder ends there.
+class PngSink : public QIODevice
+{
+public:
+    explicit PngSink(uint64_t limit) : m_limit(limit) { QIODevice::open(QIODevice::WriteOnly); }
+
+    int32_t result() const { return m_result; }
+    const QByteArray& bytes() const { return m_bytes; }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char* data, qint64 size) override
+    {
+        Shared& state = shared();
+        std::lock_guard<std::mutex> lock(state.mutex);
+        if (state.stopped)
+            m_result = HALV_DESKTOP_CLIPBOARD_STOPPED;
+        else if (uint64_t(m_bytes.size()) + uint64_t(size) > m_limit)
+            m_result = HALV_DESKTOP_CLIPBOARD_TOO_LARGE;
+        if (m_result != HALV_DESKTOP_CLIPBOARD_OK)
+            return -1;
+        m_bytes.append(data, qsizetype(size));
+        return size;
+    }
+
+private:
+    const uint64_t m_limit;
+    int32_t m_result = HALV_DESKTOP_CLIPBOARD_OK;
+    QByteArray m_bytes;
+};
+
+int32_t encodePng(const QImage& image, uint64_t limit, QByteArray* bytes)
+{
+    PngSink png(limit);
+    const bool encoded = image.save(&png, "PNG");
+    if (png.result() != HALV_DESKTOP_CLIPBOARD_OK)
+        return png.result();
+    if (!encoded)
+        return HALV_DESKTOP_CLIPBOARD_FAILED;
+    *bytes = png.bytes();
+    return HALV_DESKTOP_CLIPBOARD_OK;
+}
+
 void tableStart(void*)
 {
     Shared& state = shared();
@@ -107,7 +193,7 @@
 {
     Request answer;
     const int32_t result = onClipboardThread(
-        [](SessionClipboardQt& offer, Request& request) { return offer.listTypes(&request.types); }, &answer);
+        [](SessionClipboardQt& offer, Request& request) { return listWithPng(offer, &request.types); }, &answer);
     if (result != HALV_DESKTOP_CLIPBOARD_OK)
         return result;
     for (const QString& type : answer.types) {
@@ -123,11 +209,14 @@
         return HALV_DESKTOP_CLIPBOARD_FAILED;
     const QString name = QString::fromUtf8(type);
     Request answer;
-    const int32_t result = onClipboardThread(
+    int32_t result = onClipboardThread(
         [name, limit](SessionClipboardQt& offer, Request& request) {
-            return offer.readType(name, limit, &request.bytes);
+            return readOrRender(offer, name, limit, request);
         },
         &answer);
+    // Encoded here, on the caller's thread: a large picture takes a while.
+    if (result == HALV_DESKTOP_CLIPBOARD_OK && !answer.image.isNull())
+        result = encodePng(answer.image, limit, &answer.bytes);
     if (result == HALV_DESKTOP_CLIPBOARD_OK)
         sink(sinkContext, answer.bytes.constData(), uint64_t(answer.bytes.size()));
     return result;
@@ -170,11 +259,6 @@
     sizeof(sHALV_DESKTOP_CLIPBOARD), nullptr,   tableStart, tableStop, tableList, tableRead, tableWrite,
     tableWaitForChange,
 };
-
-const QMimeData* clipboardContent()
-{
-    return QGuiApplication::clipboard()->mimeData(QClipboard::Clipboard);
-}
 
 // Qt's connection to the compositor, on Wayland.
 wl_display* waylandDisplay()
